The check's tests promise that its roads agree with the launcher's own, but for an options server only one case runs the launcher at all, and elsewhere the comparison asks merely whether a game opened. A failed download, broken server text, an unanswered probe and the stand-in connection are judged by the report alone. Run the launcher over the same folder and the same scripted server in those cases too. Compare the advertisement, the requests and the game. Also hold what the road says about the player's close against a real close. Keep every existing check.

The report of the check is only worth something if the launcher then does what the road says. The fixture has one tool for testing that, LauncherOpensTheGame, which starts a Launcher on the network and host it is given, moves the fake clock by ten minutes and returns whether host.opened has an entry. That single bool is all a test learns, so a road that promises an advertisement and a road that promises the game at once look the same to it.

The callers of LauncherOpensTheGame pass net_ and host_, the same objects the check has just used. That does no harm where no options server is involved. In the refresh tests it would, because host_.now_ms is compared with the check's own waits, and net_.http.requests and net_.http.connect_ports are what the check itself sent. A launcher on the same objects would add its requests to the check's, so the two could no longer be told apart.

ShowsTheAnswerAndMergesItButNotItsGame avoids this by building a second FakeHost and FakeNetwork by hand, copying the scripted answer across, repeating the start sequence, and finally calling launcher_.reset() because launcher_ is a fixture member while the host it holds is a local. That order is easy to get wrong, and it is probably why the other refresh tests stop at the report.

What I want is therefore one object that owns a whole launcher run. LauncherRun holds the host, the network and the launcher in that order, so that destruction runs from launcher to host without anyone having to remember it. Its constructor copies the peers' scripted answers from the check's network, sets executable_path before the launcher is made, connects the events before OnStart, and calls Run, which is the same sequence as today.

I put LauncherRun at namespace scope instead of inside CheckTest. It has a default member initializer, network{host}, and the fixture keeps it in a std::optional. Some compilers reject a nested class with such an initializer when std::optional examines it before the enclosing class is complete. The std::optional is also needed because the run cannot be copied or moved: the peers keep a pointer to the host, and the launcher keeps references.

RunLauncher then emplaces a fresh run and advances its clock, by ten minutes unless told otherwise. I considered keeping LauncherOpensTheGame and adding a second bool for the advertisement, but every further question, such as which address or how many pings, would need another one. Returning the run lets a test read the record the fakes already keep. The returned reference is valid only until the next run or Reset, which the comment has to say.

Two expectations recur, so they become helpers. ExpectLauncherShowsAd requires that the first navigation goes to the given address and that a game opens in the end. ExpectLauncherOpensGameAtOnce requires a game without any navigation. Both first compare pings, connection ports and request bytes with those of the check. I look at the first navigation only, since it is what the road names, and I do not want these cases to rest on anything the launcher may ask of the browser later.

Take the 404 answer as an example. Today the test sees a road beginning with the sample's advertisement for at most 15 + 8 s and stops there, so a launcher that went straight to the game after a failed download would go unnoticed. With the new lines a separate launcher receives the same 404, must send the same single request, must navigate to the sample's address and must open the game after its time-outs.

The unanswered probe is the opposite case. With kSilent the check ends at now_ms 2000, and with kUnknownHost at 0; both roads say the game at once. The launcher run must now show no navigation and one opened game, with empty requests on both sides. Because the run has its own clock, the assertion on host_.now_ms still measures only the check. The address with a port gets the same comparison, and there pings is 0 on both sides.

For kRefused the check makes two connections to port 80, one standing in for the echo and one for the download. Comparing connect_ports as a whole pins that the launcher does the same, which a comparison of request bytes alone would miss if the stand-in connection carries no request.

The echo wait of weeks needs other wording. The check gives up after 30 s and says its road holds only as far as it waited. The launcher's wait is up to 2147483647 ms, so after ten minutes, 600000 ms, it should still be waiting. Neither a navigation nor an opened game may be there, and asserting exactly that shows that the reservation in the road is justified.

For files without a server I can sharpen the present comparison cheaply. In the table of good files a row whose road begins with the advertisement must navigate, and a row with the game at once or an immediate quit must not. This holds for the missing game too, where line 4 decides whether the page comes first. Broken files must lead to no navigation as well as no game.

The player's close is the part of the road that no launcher run covers in these places. A new test uses line 10 as 1, 0 and 256, the last of which the check already reads as 0. It closes the window after 5 s and looks after one more second, well before the sample's 15 s loading limit, so an opened game can only come from the close. For the merged options, whose line 10 is the server's 0, the close must end the launcher with no game, even after ten minutes more.

The fixture's comments have to follow. The one in Reset explains its order by a launcher holding host_, and the one above host_ mentions launcher_; neither will be true. TearDown still ends the run before it removes the folder, since the launcher probably makes that folder the current one. The existing assertions on caption, navigations, ports and request bytes stay, now read from the run.

@@ -73,6 +73,30 @@
 const char* const kServerOptions =
     "http://ignored/\r\nhttp://server.example/ad\r\n10\r\n7\r\n4\r\n1024 768\r\nFrom the "
     "server\r\n\r\nother-game.sh\r\n0\r\n";
+
+constexpr std::int64_t kTenMinutes = 10 * 60 * 1000;
+
+// One launcher on a host and a network of its own. The peers answer as those of `script` do, but
+// its clock, pings and requests are not shared with anyone.
+struct LauncherRun {
+  LauncherRun(const std::string& executable_path, const testing::FakeNetwork& script) {
+    network.echo.answer = script.echo.answer;
+    network.http.answer = script.http.answer;
+    network.http.connect = script.http.connect;
+    // The launcher finds its folder through executable_path, and its events must be connected
+    // before OnStart. Run handles what is due at once.
+    host.executable_path = executable_path;
+    launcher.emplace(host, network.network());
+    host.SetEvents(&*launcher);
+    launcher->OnStart();
+    host.Run();
+  }
+
+  // In this order, since members are destroyed in reverse: the launcher goes before what it holds.
+  testing::FakeHost host;
+  testing::FakeNetwork network{host};
+  std::optional<Launcher> launcher;
+};
 
 // A test writes tavro.ini into a temporary folder, calls Check() and looks at the exit code,
 // `report_` and RoadLine(). Where the launcher is compared, it runs over the same folder on fake
@@ -88,20 +112,20 @@
     ::chmod(InDir("game.sh").c_str(), 0755);
 #endif
   }
-  // The launcher goes first, since it still holds the host. The test for an empty dir_ comes
+  // The launcher's run ends first, before its folder goes. The test for an empty dir_ comes
   // before remove_all, and a deletion that fails lands in `ignored`, so left-over files do not
   // fail a test.
   void TearDown() override {
-    launcher_.reset();
+    run_.reset();
     if (dir_.empty() || !testing::LeaveFolder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(PathFromUtf8(dir_), ignored);
   }
   // A fresh folder and network, for the next row of a table.
   void Reset() {
-    // TearDown comes first, so that no launcher is left holding host_ while it is replaced. host_
-    // is assigned in place and keeps its address, which net_ was built on; both peers are made
-    // anew, so pings, requests and answers of the last row are gone.
+    // TearDown ends the launcher of the last row and removes the folder. host_ is assigned in
+    // place and keeps its address, which net_ was built on; both peers are made anew, so pings,
+    // requests and answers of the last row are gone.
     TearDown();
     host_ = testing::FakeHost{};
     net_.echo = testing::FakeEchoPeer(host_);
@@ -158,29 +182,44 @@
     return report_.substr(at + 7, report_.find('\n', at + 1) - at - 7);
   }
 
-  // The launcher itself on the fake host, with a network of its own, over
-  // the same folder: whether its time-outs alone bring the game.
-  bool LauncherOpensTheGame(testing::FakeNetwork& network, testing::FakeHost& host) {
-    // The launcher finds the folder through executable_path, and its events must be connected
-    // before OnStart. Run handles what is due at once; Advance then moves the fake clock by ten
-    // minutes, far past the sample's 15 + 8 s. The launcher stays alive in launcher_ afterwards,
-    // so `host` must outlive it or launcher_ must be reset first.
-    host.executable_path = InDir("quenwick");
-    launcher_.emplace(host, network.network());
-    host.SetEvents(&*launcher_);
-    launcher_->OnStart();
-    host.Run();
-    host.Advance(10 * 60 * 1000);
-    return !host.opened.empty();
+  // The launcher itself over the same folder, its network scripted as net_ is now. host_'s clock
+  // and net_'s requests stay the check's alone. Ten minutes are far past the sample's 15 + 8 s.
+  // The result is valid until the next run or Reset().
+  LauncherRun& RunLauncher(std::int64_t ms = kTenMinutes) {
+    run_.emplace(InDir("quenwick"), net_);
+    run_->host.Advance(ms);
+    return *run_;
+  }
+  // What the launcher sent is what the check sent, byte for byte.
+  void ExpectSameRequests(const LauncherRun& run) {
+    EXPECT_EQ(run.network.echo.pings, net_.echo.pings);
+    EXPECT_EQ(run.network.http.connect_ports, net_.http.connect_ports);
+    EXPECT_EQ(run.network.http.requests, net_.http.requests);
+  }
+  // For a road "the advertisement `ad_url` ..., then game.sh": the page first, and the game by the
+  // launcher's time-outs alone.
+  void ExpectLauncherShowsAd(const std::string& ad_url) {
+    const LauncherRun& run = RunLauncher();
+    ExpectSameRequests(run);
+    ASSERT_FALSE(run.host.navigations.empty()) << report_;
+    EXPECT_EQ(run.host.navigations.front(), ad_url);
+    EXPECT_FALSE(run.host.opened.empty()) << report_;
+  }
+  // For a road "the game at once": no page before it.
+  void ExpectLauncherOpensGameAtOnce() {
+    const LauncherRun& run = RunLauncher();
+    ExpectSameRequests(run);
+    EXPECT_TRUE(run.host.navigations.empty()) << report_;
+    EXPECT_FALSE(run.host.opened.empty()) << report_;
   }
 
   std::string dir_;
-  // Declared before net_ and launcher_, which work on it: members are destroyed in reverse order,
-  // so the host goes after both.
+  // Declared before net_, which works on it: members are destroyed in reverse order, so the host
+  // goes after it.
   testing::FakeHost host_;
   testing::FakeNetwork net_{host_};
   std::string report_;
-  std::optional<Launcher> launcher_;
+  std::optional<LauncherRun> run_;
 };
 
 TEST(ParseOptionsWithFault, NamesTheFirstBadLineAsParseOptionsStops) {
@@ -339,9 +378,11 @@
     if (!row.also.empty()) {
       EXPECT_NE(report_.find(row.also), std::string::npos) << report_;
     }
-    // The check's verdict is held against the launcher itself: on the same file it must open no
-    // game, even after ten minutes of fake time.
-    EXPECT_FALSE(LauncherOpensTheGame(net_, host_));
+    // The check's verdict is held against the launcher itself: on the same file it must show no
+    // page and open no game, even after ten minutes of fake time.
+    const LauncherRun& run = RunLauncher();
+    EXPECT_TRUE(run.host.navigations.empty());
+    EXPECT_TRUE(run.host.opened.empty());
   }
 }
 
@@ -414,7 +455,34 @@
     EXPECT_EQ(RoadLine(), row.road) << report_;
     // Code 0 must go together with a launched program and code 1 with none, so a road whose words
     // are right but whose verdict is wrong fails too.
-    EXPECT_EQ(LauncherOpensTheGame(net_, host_), row.code == 0);
+    const LauncherRun& run = RunLauncher();
+    EXPECT_EQ(!run.host.opened.empty(), row.code == 0);
+    // A page is asked for exactly where the road begins with the advertisement.
+    EXPECT_EQ(!run.host.navigations.empty(), row.road.rfind(ad, 0) == 0);
+  }
+}
+
+// The end of a road says what the player's close does; here the player closes the launcher.
+TEST_F(CheckTest, PlayersCloseIsTheLaunchersClose) {
+  struct Row {
+    const char* line;
+    bool opens;
+  };
+  const Row rows[] = {{"1", true}, {"0", false}, {"256", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    Reset();
+    WriteFile("tavro.ini", Join(With(kSample, 10, row.line)));
+    EXPECT_EQ(Check(), check::kReachesGame) << report_;
+    EXPECT_EQ(RoadLine().find("the player's close opens it too") != std::string::npos, row.opens)
+        << report_;
+    // Six seconds in all, well before the 15 s the page has to load, so that a game can only come
+    // from the close.
+    LauncherRun& run = RunLauncher(5000);
+    EXPECT_TRUE(run.host.opened.empty());
+    run.host.PostUserClose();
+    run.host.Advance(1000);
+    EXPECT_EQ(!run.host.opened.empty(), row.opens);
   }
 }
 
@@ -501,27 +569,24 @@
             "the advertisement http://server.example/ad for at most 7 + 4 s, then game.sh; the "
             "player's close ends Quenwick without the game (the server's line 10 is 0)");
 
-  // The launcher, asked through a network of its own, sends the same bytes
-  // and ends with the same options.
-  testing::FakeHost host;
-  // A host and network apart from host_ and net_ keep the two runs' clocks and requests separate,
-  // so the requests can be compared byte for byte.
-  testing::FakeNetwork network(host);
-  network.http.answer = net_.http.answer;
-  host.executable_path = InDir("quenwick");
-  launcher_.emplace(host, network.network());
-  host.SetEvents(&*launcher_);
-  launcher_->OnStart();
-  host.Run();
-  // The launcher asks the options server two seconds after its start, so without this step it
+  ASSERT_EQ(net_.http.requests.size(), 1u);
+  EXPECT_EQ(net_.http.connect_ports, std::vector<std::uint16_t>{80});
+
+  // Left alone, the launcher shows the server's page and then opens the local game; the server's
+  // "other-game.sh" does not exist in the folder and could not be opened.
+  ExpectLauncherShowsAd("http://server.example/ad");
+
+  // The launcher asks the options server two seconds after its start, so with a shorter run it
   // would have sent nothing.
-  host.Advance(2000);
-  ASSERT_EQ(net_.http.requests.size(), 1u);
-  EXPECT_EQ(network.http.requests, net_.http.requests);
-  EXPECT_EQ(net_.http.connect_ports, std::vector<std::uint16_t>{80});
-  EXPECT_EQ(launcher_->options().caption, "From the server");
-  EXPECT_EQ(host.navigations, std::vector<std::string>{"http://server.example/ad"});
-  launcher_.reset();  // before the host it holds
+  LauncherRun& run = RunLauncher(2000);
+  ExpectSameRequests(run);
+  EXPECT_EQ(run.launcher->options().caption, "From the server");
+  EXPECT_EQ(run.host.navigations, std::vector<std::string>{"http://server.example/ad"});
+  // The server's line 10 is 0, so the player's close now ends it without the game.
+  run.host.PostUserClose();
+  run.host.Advance(kTenMinutes);
+  EXPECT_TRUE(run.host.terminated);
+  EXPECT_TRUE(run.host.opened.empty());
 }
 
 TEST_F(CheckRefresh, FailedDownloadsKeepTheLocalOptions) {
@@ -556,6 +621,7 @@
     EXPECT_EQ(RoadLine().rfind("the advertisement http://ads.example/ad for at most 15 + 8 s", 0),
               0u)
         << report_;
+    ExpectLauncherShowsAd("http://ads.example/ad");
   }
 }
 
@@ -569,6 +635,7 @@
             std::string::npos)
       << report_;
   EXPECT_EQ(RoadLine().rfind("the advertisement http://ads.example/ad", 0), 0u) << report_;
+  ExpectLauncherShowsAd("http://ads.example/ad");
 }
 
 TEST_F(CheckRefresh, ProbeWithoutAnswerMeansTheGameAtOnce) {
@@ -584,12 +651,14 @@
     EXPECT_TRUE(net_.http.requests.empty());
     // One fifth of the 10 s budget for a silent host.
     EXPECT_EQ(host_.now_ms, answer == Answer::kSilent ? 2000 : 0);
+    ExpectLauncherOpensGameAtOnce();
   }
   // A port in the address fails the probe's look-up, as in the launcher.
   Reset();
   WriteIni(With(kSample, 1, "http://127.0.0.1:8080/opts.txt"));
   EXPECT_EQ(Check(), check::kReachesGame);
   EXPECT_EQ(net_.echo.pings, 0);
+  ExpectLauncherOpensGameAtOnce();
   EXPECT_EQ(RoadLine(), "the options server did not answer the probe: the game at once");
 }
 
@@ -602,6 +671,8 @@
       << report_;
   EXPECT_EQ(net_.http.connect_ports, (std::vector<std::uint16_t>{80, 80}));
   EXPECT_EQ(RoadLine().rfind("the advertisement http://server.example/ad", 0), 0u);
+  // The launcher makes both connections too, the stand-in and the download.
+  ExpectLauncherShowsAd("http://server.example/ad");
 }
 
 // Waits the launcher would stretch past any patience: no limit on the
@@ -630,6 +701,11 @@
             "the options server did not answer the probe: the game at once (as far as the check "
             "waited: 30 s)");
   EXPECT_LT(host_.now_ms, 31000);
+  // The road's reservation is needed: after ten minutes the launcher still waits for the echo,
+  // with neither a page nor the game.
+  const LauncherRun& run = RunLauncher();
+  EXPECT_TRUE(run.host.navigations.empty());
+  EXPECT_TRUE(run.host.opened.empty());
 }
 
 TEST_F(CheckTest, CommandLine) {
